When the "userinfo" table is written again with the same players, Players::Update still copies every player into a second list, then finds that nothing changed and discards it. When a single record changes, such as a rename, it also empties the user ID index and fills it again, although no user ID moved. An update should not copy the players when none of them changed, and should leave the user ID index alone when the IDs stay where they were. Return values, change numbers, order, lookup results and the stability of handed-out pointers must remain as they are.

Once a table has a new version, the present code always builds a complete next list. It clears m_Next, walks all of the table's entries, decodes each one that has user data and appends a PlayerInfo for it. A changed flag is collected along the way, and only after the walk does the function find out whether the new list was needed. If the flag is still false, it returns false and the contents of m_Next are wasted.

That case is worth handling, because a table's version moves with every write and not only with writes that bring different bytes. The comment on the user records budget says that a real demo reads each record a few dozen times, so many of those reads probably find the players they found before. Decoding and comparing them is unavoidable, since nothing else tells us that they are equal. Copying them is avoidable.

The second cost comes after a real change. m_ByUserID is cleared and filled again from the whole list, which means a hash insertion for each player. The map stores only the position in m_Players for each user ID, so a changed name or checksum cannot affect it. It goes stale only when the sequence of user IDs changes: a player joins or leaves, or a record gets another ID.

I want to split the work at the first difference. The table and the current list are both in entry order, so I can step through them together while the table index and the record agree. If both run out at the same moment, nothing has changed, and the function returns false without having touched m_Next, m_Changes or m_Players. If they disagree, I know exactly how many leading players are unchanged, and only then does a next list have to exist.

The two phases must not decode the entry at the split twice. For that reason I put the walk into a small file-local class, PlayerReader, which holds the entry iterator and the decoded record of the current player. The first phase stops with the differing record still in the reader, and the merge continues from there. The reader also takes over the skipping of entries without user data, so that rule stays in one place, and it still makes no view for them.

Two details of the reader matter. StringTableEntries::begin() may sort the entries first, whereas end() does not, so the begin iterator has to be taken before the end iterator. Member declaration order guarantees that, and a comment says so. The other detail is that a record shorter than the full layout leaves its missing fields at zero. A reused record would keep the previous player's values in those fields, so m_Record is reset to a fresh UserInfo before each read.

I considered overwriting altered players directly in m_Players, which would avoid the copy for a rename as well. I decided against it because the list would then be half updated if an allocation failed later in the walk, with some players carrying a change number that m_Changes has not reached. Building m_Next and swapping it in keeps the current list whole until the next one is complete. When something did change, copying the leading players with assign is cheap compared with decoding them.

The merge after the split keeps its present rules. Old players whose index is below the incoming one are passed over. A player with the same index and an equal record keeps its change number, and any other player gets the new one. The changed flag is no longer needed, because the first phase returns unless there is a difference, and every kind of difference sets that flag today: an addition, a loss in the middle, a loss at the end or an altered record.

Take old entries 2, 5 and 7, all with change number 1, and m_Changes at 1. The table is written again with equal records. At present three PlayerInfo objects go into m_Next, the flag stays false, and the function returns false. With the split, the reader matches 2, 5 and 7, both sides end together, and the function returns false with no PlayerInfo constructed. m_Changes is 1 in both cases.

Now let entry 5 disappear. Today 2 and 7 keep change number 1, the loop that passes over 5 sets the flag, and m_Changes becomes 2. With the split, 2 matches and the walk stops because the reader is at 7 while the old list is at 5. Player 2 is copied, 5 is passed over, 7 matches its old record and keeps number 1, and m_Changes again becomes 2. If entry 5 is only renamed, it alone gets number 2, as it does now.

For the index, I compare the user IDs of the old and next lists position by position before the swap, because afterwards m_Players already holds the new list. In the rename example the sequences are equal, so the map is kept. In the removal example the lengths differ, so it is rebuilt as before. Duplicate IDs need no special handling: the map keeps the first position of each ID, and two identical sequences have the same first positions.

Callers should notice no difference in results. The JSON Lines exporter selects players by comparing Change() with the number it has seen, so change numbers must not drift, and the merge preserves them. Pointers from the lookups stay valid across an update that returns false, since m_Players is not touched on that path. Every entry is still visited, so the existing charge for visited entries remains the right measure, and I leave it alone.

Tests should pin down behaviour and not the number of copies. Useful cases are a rewrite with equal records that returns false and keeps both Changes() and the address returned by FindByUserID, and a rename in the middle after which every user ID still finds its player. I would also cover a removal at the start, in the middle and at the end, an addition before the first entry, and a changed user ID whose old value then finds nothing. A short record following a full one would guard the reset in the reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of players in step with the string table that describes them. Update finds the
  * table, skips it while table and version are unchanged, and otherwise merges its entries with the
- * current list, so that a player whose record stayed equal keeps its change number. The lookups
+ * current list from the first difference on, so that a player whose record stayed equal keeps its
+ * change number and a table written again with the same players copies none of them. The lookups
  * search the list that the last change left.
  */
 #include "world/Players.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace demomend
 {
@@ -20,6 +22,46 @@
 	{
 		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 	}
+
+	// Reads the players of a table one by one, in the order of their entries.
+	class PlayerReader
+	{
+	public:
+		// begin() puts the entries in order, so m_Entry is declared, and set, before m_End.
+		explicit PlayerReader(const StringTableEntries& entries) : m_Entry(entries.begin()), m_End(entries.end())
+		{
+			ReadFilled();
+		}
+		void Next()
+		{
+			++m_Entry;
+			ReadFilled();
+		}
+		bool AtEnd() const { return m_Entry == m_End; }
+		uint32_t TableIndex() const { return m_Entry->first; }
+		const UserInfo& Record() const { return m_Record; }
+		bool Matches(const PlayerInfo& player) const
+		{
+			return !AtEnd() && TableIndex() == player.TableIndex() && m_Record == player.Record();
+		}
+
+	private:
+		// Entries without data hold no player; they are passed over without making a view.
+		void ReadFilled()
+		{
+			while (!AtEnd() && UserDataSize(m_Entry->second.m_UserData) == BitPosition())
+				++m_Entry;
+			if (AtEnd())
+				return;
+			BitIOReader data = UserDataView(m_Entry->second.m_UserData);
+			m_Record = UserInfo(); // a short record leaves its missing fields zero
+			m_Record.ReadElement(data);
+		}
+
+		StringTableEntries::const_iterator m_Entry;
+		StringTableEntries::const_iterator m_End;
+		UserInfo m_Record;
+	};
 
 	std::shared_ptr<StringTable> PlayerTable(const WorldState& world)
 	{
@@ -31,6 +73,13 @@
 				return table;
 		}
 		return nullptr;
+	}
+
+	// Whether both lists hold the same user IDs at the same positions.
+	bool SameUserIDs(const std::vector<PlayerInfo>& a, const std::vector<PlayerInfo>& b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			[](const PlayerInfo& x, const PlayerInfo& y) { return x.UserID() == y.UserID(); });
 	}
 }
 
@@ -73,44 +122,37 @@
 	m_Table = table.weak_from_this();
 	m_Version = table.m_Version;
 
-	// The next list, merged with the current one (both in entry order) to
-	// keep the change number of every player that stayed the same.
-	const uint64_t change = m_Changes + 1;
-	bool changed = false;
-	m_Next.clear();
+	// Pass over the players before the first difference.
+	PlayerReader reader(table.m_Entries);
 	auto old = m_Players.cbegin();
-	for (const auto& [index, entry] : table.m_Entries)
-	{
-		// Entries without data hold no player; they are passed over without
-		// making a view.
-		if (UserDataSize(entry.m_UserData) == BitPosition())
-			continue;
-		BitIOReader data = UserDataView(entry.m_UserData);
-		UserInfo record;
-		record.ReadElement(data);
-
-		// With old entries 2, 5 and 7 and new ones 2 and 7, this loop passes over 5 when 7 arrives
-		// and so notices the loss; a loss at the end is caught after the outer loop.
-		for (; old != m_Players.cend() && old->TableIndex() < index; ++old)
-			changed = true; // a player gone
-		uint64_t playerChange = change;
-		if (old != m_Players.cend() && old->TableIndex() == index)
-		{
-			if (old->Record() == record)
-				playerChange = old->Change();
-			++old;
-		}
-		changed = changed || playerChange == change;
-		m_Next.emplace_back(index, record, playerChange);
-	}
-	changed = changed || old != m_Players.cend();
+	for (; old != m_Players.cend() && reader.Matches(*old); ++old)
+		reader.Next();
 	// Without a change the list, its number and the pointers handed out by the lookups stay as
 	// they were.
-	if (!changed)
+	if (old == m_Players.cend() && reader.AtEnd())
 		return false;
+
+	// The next list: the players passed over, then the rest of the table merged with the rest of
+	// the current list (both in entry order) to keep the change number of every player that stayed
+	// the same.
+	const uint64_t change = m_Changes + 1;
+	m_Next.assign(m_Players.cbegin(), old);
+	for (; !reader.AtEnd(); reader.Next())
+	{
+		// With old entries 2, 5 and 7 and new ones 2 and 7, this loop passes over 5 when 7 arrives;
+		// old entries after the last new one are never reached, and so are left out as well.
+		while (old != m_Players.cend() && old->TableIndex() < reader.TableIndex())
+			++old;
+		const bool same = old != m_Players.cend() && reader.Matches(*old);
+		m_Next.emplace_back(reader.TableIndex(), reader.Record(), same ? old->Change() : change);
+	}
+	const bool sameIDs = SameUserIDs(m_Players, m_Next);
 
 	m_Players.swap(m_Next);
 	m_Changes = change;
+	// The index holds positions only, so it stays right while every user ID keeps its place.
+	if (sameIDs)
+		return true;
 	m_ByUserID.clear();
 	// If two players share a user ID, try_emplace keeps the first, which is the one with the lower
 	// table index.
